The transposed solve with complete factors runs its dense block on a single thread. It takes the block's rows one after another, forward through U and then backward through L. When the states tie densely the block is large, and reading it twice can dominate each solve, although the machine has cores to spare. Large blocks should be solved on several threads, within the solver's usual thread limit, while small blocks stay on the calling thread. The solution must keep the same bits whatever the number of threads, and `poll` must still be called regularly and be able to abandon the solve.

`solve_in_order_transposed` handles the dense block in two serial loops. The forward one divides `zb[p]` by its pivot and then adds `rp[j] * zp` to every later place of the block. The backward one sits inside the `lower_` visit: for a row `k` at or past `t`, it adds `rk[j] * zk` to every earlier place of the block, and then passes along the row's sparse entries. Both loops run on the calling thread, whatever the size of `d`.

The cost grows with the square of `d`. The forward loop counts `d - p` steps for row `p`, which makes 8,390,656 steps for a block of 4096 rows, and the backward half reads about as much again. Every step reads a double from the row-major block, which at that size takes 128 MiB and so does not fit in the usual caches. The solver calls `lu.solve_transposed(r, poll)` from a lambda named `correct`, so this cost is probably paid more than once per solve of a chain.

The constraint that shapes the design is that the result must not move by a bit. Floating-point sums depend on the order of their terms, so I cannot give each thread some of the rows and add up private sums at the end. What I can split is the places of the right-hand side. Each place `j` takes its rows in a fixed order, ascending in the forward half and descending in the backward half, and the places do not depend on each other once the rows being passed on are final.

That leads to working in stretches of `kSolveRows`, 128 rows. Within a stretch the calling thread finishes the rows in turn, passing each on only to places of the same stretch. After that the stretch's values are fixed, and its rows can be passed on to all the places still open, split into contiguous ranges with one thread per range. In a block of 300 rows, place 200 takes rows 0 to 127 from the first stretch and rows 128 to 199 from the second, which is the order the serial loop uses today.

`pass_rows` does the shared part. It takes four rows at a time and adds their four products to `z[j]` from left to right, so the additions happen in the same order as four separate passes, while `z[j]` is loaded and stored once instead of four times. The `back` flag only reverses the order in which rows are taken. Rows left over after the groups of four go one by one. The threads write disjoint ranges and only read the stretch's own values, which nobody writes meanwhile, so there is no race.

For the part inside a stretch I reuse `pass_one`. It already adds a multiple of a row to another over a range of columns, but its last parameter is called `d`, as if it always ran to the end of the row. Here it has to stop at the end of the stretch in the forward half and just before the row itself in the backward half. Naming that bound `to` makes this use honest, and the loop itself behaves as it does now.

The backward half needs one more argument, because the block's rows are currently interleaved with their sparse entries in a single `lower_` visit. The sparse entries of a block row lead only to columns before the block, as the factors' own description of those rows says. Therefore they never touch a place of the block, and the whole backward pass inside the block can come first. The `lower_` visit then runs over all rows from the last back, exactly as before, and every place before the block still takes its terms in the same order.

Threads only pay off when each has enough to do. `kEntriesPerThread` is 65,536 entries, half a mebibyte of doubles, which takes longer to read than a thread takes to wake up. With 128 rows in a stretch, sharing starts once at least 1024 places are open. The number of parts is clamped between 1 and `threads_at_most()`, so the machine's cores and any `ThreadLimit` set by the caller are respected.

Starting threads afresh for each stretch would eat most of the gain, and `in_parallel` does exactly that when no `KeptThreads` is in scope. So the solve keeps its own for its duration, but only if there is a block and the calling thread has none already. A caller that keeps threads has them used, with no second set started. `KeptThreads` starts its threads at the first call that has more than one part, so a small block costs only the construction of an idle object.

Take a block of 1000 rows. Today the forward half runs 1000 serial passes. With stretches, the first one finishes rows 0 to 127 and then passes them on to 872 places, which is 111,616 entries. Divided by 65,536 that gives one part, so the work stays on the calling thread, and so does every later stretch because fewer places remain open. Such a block gains only from the rows being taken four at a time.

Now take 4096 rows on a machine with four cores or more and no lower limit set. The first stretch has 3968 open places and 507,904 entries, which would make seven parts and is clamped to four, of 992 places each. The stretch counts 516,160 steps, the same as the sum of `d - p` over rows 0 to 127 in the present loop. As the forward half goes on, fewer places stay open and the number of parts falls back to one.

Polling keeps its totals. The forward stretches count the same steps as the rows they replace. In the backward half, the block's entries are counted by stretch and the `lower_` visit returns `low.size + 1`, which together equal what it returns today. A poll can now come up to one stretch later than it would have, which is still short. Only the calling thread polls, and it does so after `in_parallel` has returned, so a poll that throws leaves no part running, and the kept threads are joined as the scope unwinds.

Solves in `float` belong to incomplete factors, which have no dense block, so the block's solve is compiled only where `Value` is `double`. Since `d` is 0 for them, they create no `KeptThreads` either, and the preconditioner's path keeps its two sparse passes. One thing to check is memory: the extra threads' stacks are not taken from the budget here. The callers probably count them already, since `kThreadBytes` exists for that purpose.

A test should solve the same right-hand side under `ThreadLimit(1)` and with no limit, on a chain whose dense block has well over 1024 rows, and compare the two solutions bit for bit. Blocks of 127, 128, 129 and 300 rows would cover the edges of a stretch and the rows left over after groups of four. A poll that throws in the middle of a large block should leave the solve by that exception, and a second solve afterwards should give the usual answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kStartsAhead = 16, kRowsAhead = 8;
 // Finished rows passed on together between two polls.
 constexpr std::size_t kStretch = 128;
+// The transposed solve finishes so many rows of the dense block at a time,
+// then passes them on together to the places still open, shared out where
+// each thread gets at least so many of the block's entries: fewer are passed
+// on here about as soon as a thread wakes.
+constexpr std::size_t kSolveRows = 128;
+constexpr std::size_t kEntriesPerThread = std::size_t{1} << 16;
 // Incomplete factors drop a chance to an earlier state at this many times
 // the least chance they keep to a later one: in the balance order those
 // fill the most, and dropping them harder halves the factors for about as
@@ -340,10 +347,41 @@
     }
 }
 
-// ri[from ..] += l * rk[from ..].
+// ri[from .. to - 1] += l * rk[from .. to - 1].
 TERVIK_ODDS_WIDE
-void pass_one(double* ri, const double* rk, double l, std::size_t from, std::size_t d) {
-    for (std::size_t j = from; j < d; ++j) ri[j] += l * rk[j];
+void pass_one(double* ri, const double* rk, double l, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) ri[j] += l * rk[j];
+}
+
+// Passes the rows from .. to - 1 of the block on to the places lo .. hi - 1
+// of a right-hand side, none of them those rows' own: z[j] = z[j] + z[k] * rk[j]
+// for each row k in turn, from the first on or, `back`, from the last back.
+// Four rows at a time, so that z[j] is read and written once for the four:
+// the same sums in the same order.
+TERVIK_ODDS_WIDE
+void pass_rows(const double* block, std::size_t d, std::size_t from, std::size_t to,
+               std::size_t lo, std::size_t hi, bool back, double* z) {
+    const std::size_t rows = to - from;
+    std::size_t done = 0;
+    for (; done + 4 <= rows; done += 4) {
+        const std::size_t k0 = back ? to - 1 - done : from + done;
+        const std::size_t k1 = back ? k0 - 1 : k0 + 1;
+        const std::size_t k2 = back ? k0 - 2 : k0 + 2;
+        const std::size_t k3 = back ? k0 - 3 : k0 + 3;
+        const double* const r0 = block + k0 * d;
+        const double* const r1 = block + k1 * d;
+        const double* const r2 = block + k2 * d;
+        const double* const r3 = block + k3 * d;
+        const double z0 = z[k0], z1 = z[k1], z2 = z[k2], z3 = z[k3];
+        for (std::size_t j = lo; j < hi; ++j)
+            z[j] = z[j] + z0 * r0[j] + z1 * r1[j] + z2 * r2[j] + z3 * r3[j];
+    }
+    for (; done < rows; ++done) {
+        const std::size_t k = back ? to - 1 - done : from + done;
+        const double* const rk = block + k * d;
+        const double zk = z[k];
+        for (std::size_t j = lo; j < hi; ++j) z[j] += zk * rk[j];
+    }
 }
 
 }  // namespace
@@ -510,6 +548,48 @@
 
 namespace {
 
+// pass_rows with the places shared out over up to `threads` threads: each
+// place takes the rows in the same order, whatever the threads.
+void share_rows(const double* block, std::size_t d, std::size_t from, std::size_t to,
+                std::size_t lo, std::size_t hi, bool back, unsigned threads, double* z) {
+    const std::size_t places = hi - lo;
+    const unsigned parts = static_cast<unsigned>(
+        std::clamp<std::size_t>((to - from) * places / kEntriesPerThread, 1, threads));
+    in_parallel(parts, [&](unsigned part) {
+        pass_rows(block, d, from, to, lo + places * part / parts,
+                  lo + places * (part + 1) / parts, back, z);
+    });
+}
+
+// The block's part of U^T z = b, forward, in place: a stretch of rows is
+// finished here, then passed on to the later places.
+void solve_block_upper(const double* block, const double* pivot, std::size_t d, double* z,
+                       Poller& poller) {
+    const unsigned threads = threads_at_most();
+    for (std::size_t from = 0; from < d; from += kSolveRows) {
+        const std::size_t to = std::min(d, from + kSolveRows), rows = to - from;
+        for (std::size_t p = from; p < to; ++p) {
+            z[p] /= pivot[p];
+            pass_one(z, block + p * d, z[p], p + 1, to);
+        }
+        share_rows(block, d, from, to, to, d, false, threads, z);
+        poller.count(rows * (rows + 1) / 2 + rows * (d - to));
+    }
+}
+
+// The block's part of L^T x = z, backward, in place: likewise from the last
+// stretch back, each passed on to the earlier places.
+void solve_block_lower(const double* block, std::size_t d, double* z, Poller& poller) {
+    const unsigned threads = threads_at_most();
+    for (std::size_t to = d; to > 0;) {
+        const std::size_t from = to > kSolveRows ? to - kSolveRows : 0, rows = to - from;
+        for (std::size_t k = to; k-- > from;) pass_one(z, block + k * d, z[k], from, k);
+        share_rows(block, d, from, to, 0, from, true, threads, z);
+        poller.count(rows * (rows - 1) / 2 + rows * from);
+        to = from;
+    }
+}
+
 // Runs solve(z) on b taken into the factors' order, and puts z back.
 template <class Solve>
 void in_order(const CountedVector<std::int32_t>& order, std::vector<double>& b,
@@ -556,7 +636,10 @@
     using Row = typename FactorRows<Chance>::Row;
     // U^T z = b, forward: each z_p passes on along row p of U.
     const std::size_t t = dense_from_, d = n - t;
-    Value* const zb = z + t;  // the block's part
+    // The block is shared out a stretch at a time: on the caller's kept
+    // threads or, where it keeps none, on some kept for this solve.
+    std::optional<KeptThreads> kept;
+    if (d > 0 && !KeptThreads::current()) kept.emplace();
     const Chance* const pivot = [&] {
         if constexpr (std::is_same_v<Chance, double>) return pivot_.data();
         else return pivot_chance_.data();
@@ -566,21 +649,19 @@
         for (std::size_t e = 0; e < up.size; ++e) z[up.index[e]] += up.chance[e] * zp;
         return up.size + 1;
     });
-    for (std::size_t p = 0; p < d; ++p) {
-        const Value zp = zb[p] /= static_cast<Value>(pivot_[t + p]);
-        const double* const rp = block_.data() + p * d;
-        for (std::size_t j = p + 1; j < d; ++j) zb[j] += static_cast<Value>(rp[j] * zp);
-        poller.count(d - p);
-    }
-    // L^T x = z, backward: each x_k passes back along row k of L.
+    // The block, through U and then L: its rows' sparse parts lead only to
+    // columns before it, so it is finished before any of them passes back.
+    // Incomplete factors, solved in their chances' precision, have no block.
+    if constexpr (std::is_same_v<Value, double>) {
+        solve_block_upper(block_.data(), pivot_.data() + t, d, z + t, poller);
+        solve_block_lower(block_.data(), d, z + t, poller);
+    }
+    // L^T x = z, backward: each x_k passes back along the sparse part of row
+    // k of L.
     lower_.template each_row<true>(n, poller, [&](std::size_t k, const Row& low) {
         const Value zk = z[k];
-        if (k >= t) {
-            const double* const rk = block_.data() + (k - t) * d;
-            for (std::size_t j = 0; j < k - t; ++j) zb[j] += static_cast<Value>(rk[j] * zk);
-        }
         for (std::size_t e = 0; e < low.size; ++e) z[low.index[e]] += low.chance[e] * zk;
-        return low.size + (k >= t ? k - t + 1 : 1);
+        return low.size + 1;
     });
 }
 
